The printed declared-versus-paid cross-check lists one line per company and period, largest difference first. When every company is included, the periods of one debtor end up scattered among the others. Nothing on paper says how much that company owes in all, so whoever decides whom to notify must add the lines by hand.

After the detail lines and before the grand totals, print each company's number of months, declared, paid and difference, largest difference first. Leave this out when there is only one company or when no company has more than one period; those reports must print as they do today.

The body of the report is a single loop in montar. For each Confronto::Linha it creates a band 18 units high, fills it light grey when its index is odd, and places six texts: masked CNPJ, name, period, declared, paid and difference. The summary band with the grand totals follows directly. No step between the two looks at which lines belong to the same company.

That matters because of the order in which the lines arrive. Resultado::linhas holds one entry per company and period, largest difference first. A company that underpaid moderately in several months is therefore spread down the list, while a company with one bad month sits at the top. The report is mostly read to decide whom to contact, and that decision depends on the sum per company, which is not printed.

A small example shows it. Company A declared 1.000,00 and paid 400,00 in 01/2024, then declared 500,00 and paid 100,00 in 02/2024. Company B declared 900,00 and paid 200,00 in 01/2024. The differences are 600,00, 400,00 and 700,00, so the present loop prints B first, then A with 600,00, then A with 400,00. The page suggests that B is the largest debtor, although A owes 1.000,00.

With a section per company, those same three lines stay first and in the same order. A heading follows, then A with "2 meses", 1.500,00, 500,00 and 1.000,00, then B with "1 mês", 900,00, 200,00 and 700,00. The body grows from three bands to six, and the extra height is one heading of 30 units plus two bands of 18, which makes 66 units.

One alternative is to regroup the detail itself, with each company's periods together under a subtotal. I decide against it because it would change the order of the lines, and the largest single difference would no longer open the list. That order is a documented property of the result, and the printed report should keep agreeing with it. A separate section answers the second question without disturbing the first.

Another option is to put the company rows inside the summary band. A Banda is one strip that goes onto a page as a whole, and a band taller than an empty page is cut. With a few hundred companies that would lose rows. Body bands, added through rel.adicionar like the detail lines, can break between pages at any row, so the section belongs in the body.

The heading needs one precaution: it must not be left alone at the foot of a page. Banda already has setManterComProximo for group headers, so the heading uses it and moves together with the first company row. The rows themselves need no such flag. If the section continues on another page, the column header is repeated there, because cabecalhoColunas is printed on every page.

The repeated column header also settles the layout of the rows. They use the same six columns, so CNPJ, name and the three amounts sit under the captions that already describe them. Only the period column changes meaning, since a company total has no single period. I print a count with its unit there, "1 mês" or "2 meses", so that the number explains itself under the caption "Período". The unit is accurate because each Linha carries one year and one month.

Both kinds of row need the same placement and the same striping, so I move that code into bandaDeValores instead of copying the loop. At present the inner loop has a literal 6 that must match both kColunas and the textos array by hand. The helper takes a reference to an array of exactly kNumColunas strings, and kNumColunas comes from the table. A row whose array has a different number of texts then fails to compile. For the detail lines the height, the fill, the y position and the font stay as they are now.

The grouping walks the lines once, keyed by CNPJ, with a QHash that maps each CNPJ to its position in the vector of totals. Grouping by name would be wrong, because two companies may share a name and one company may probably declare slightly different names over time. The printed name is the first non-blank one among the company's lines. Given the order of the result, that is the name on its largest difference, unless that one is blank.

Amounts are added as Currency, which counts ten-thousandths of a real in an integer, so no rounding enters the sums. The rows are then sorted by difference, descending, with the CNPJ as tie-breaker. This follows the first two criteria of the detail order and makes the output deterministic, since std::sort alone does not keep equal elements in a fixed order. The sums cover only the periods printed above, so the company rows should add up to the grand totals, provided those totals are the sums of the same lines, as they probably are.

The section must not appear where it only repeats something. With a single company, the grand totals already give its sum, and this includes a report restricted to one CNPJ. If every company has exactly one line, the section would repeat the detail row by row. The condition is therefore more than one company and fewer companies than lines. An empty result gives zero companies and prints no section either. I count the groups from the lines instead of reading r.empresas, so the condition depends on the same data as the rows.

The signature of montar does not change, and neither does anything in Cabecalho, so the window and the command line keep calling the module as they do now. They get the longer report only for results that meet the condition. The comment at the top of the source describes the sequence of bands and the use of kColunas, so it has to mention the company section too.

Tests should pin down the example above: six bands in the body, the first three in the given order, the heading marked to stay with the next band, then A before B with the texts I listed. A second case with two companies and one period each should give two bands, and a third with one company and two periods should also give two. It is also worth checking a tie between two companies, which must come out in CNPJ order, and a company whose first line has a blank name but whose second has one. Any existing check that counts body bands for a result with several companies and repeated periods still has to be looked at, because that count now includes the section.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed declared-versus-paid cross-check from a Confronto::Resultado. cabecalho
  * gathers the municipality's letterhead lines from ParametrosMunicipio. montar lays that
- * letterhead, the title, a column header, one band per line, the totals and a page footer into a
- * Relatorio. All positions share one horizontal scale whose full width is kLargura. The kColunas
- * table places both the header captions and each line's six values, so the two stay aligned.
+ * letterhead, the title, a column header, one band per line, the sums per company (where they add
+ * something to the lines), the totals and a page footer into a Relatorio. All positions share one
+ * horizontal scale whose full width is kLargura. The kColunas table places the header captions and
+ * the six values of each line and of each company's sums, so they all stay aligned.
  */
 #include "crosscheck/core/RelatorioConfronto.h"
 #include "common/U_Funcoes.h"
@@ -11,7 +12,10 @@
 #include "report/Fontes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,12 +41,72 @@
     {630, 88, Qt::AlignRight, "Diferença"},
 };
 constexpr qreal kLargura = 718;
+constexpr int kNumColunas = int(std::size(kColunas));
 
 // Only a 14-character CNPJ goes through U_Funcoes::Mascara; any other length, including empty, is
 // returned unchanged.
 QString cnpjComMascara(const QString &cnpj)
 {
     return cnpj.size() == 14 ? U_Funcoes::Mascara(QStringLiteral("CGC"), cnpj) : cnpj;
+}
+
+// The sums of one company over its lines in the result.
+struct TotalEmpresa
+{
+    QString cnpj;
+    QString razaoSocial;
+    int periodos = 0;
+    Currency declarado;
+    Currency recolhido;
+    Currency diferenca() const { return declarado - recolhido; }
+    // Printed in the period column: a count with its unit, as the caption there says "Período".
+    QString meses() const
+    {
+        return periodos == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(periodos);
+    }
+};
+
+// One entry per CNPJ, largest difference first, then by CNPJ. The name is the first non-blank one
+// among the company's lines.
+QVector<TotalEmpresa> totaisPorEmpresa(const QVector<Confronto::Linha> &linhas)
+{
+    QVector<TotalEmpresa> totais;
+    QHash<QString, int> posicoes;   // CNPJ to its index in totais
+    for (const Confronto::Linha &l : linhas) {
+        int i = posicoes.value(l.cnpj, -1);
+        if (i < 0) {
+            i = int(totais.size());
+            posicoes.insert(l.cnpj, i);
+            TotalEmpresa nova;
+            nova.cnpj = l.cnpj;
+            totais.append(nova);
+        }
+        TotalEmpresa &t = totais[i];
+        if (t.razaoSocial.trimmed().isEmpty())
+            t.razaoSocial = l.razaoSocial;
+        ++t.periodos;
+        t.declarado += l.declarado;
+        t.recolhido += l.recolhido;
+    }
+    std::sort(totais.begin(), totais.end(), [](const TotalEmpresa &a, const TotalEmpresa &b) {
+        const Currency da = a.diferenca();
+        const Currency db = b.diferenca();
+        return da != db ? da > db : a.cnpj < b.cnpj;
+    });
+    return totais;
+}
+
+// A body band with one text per column; each uses its column's edge, width and alignment. The
+// array's size is part of the type, so a row with another number of texts does not compile.
+Banda bandaDeValores(int indice, const QString (&textos)[kNumColunas], const QFont &fonte)
+{
+    Banda d(18);
+    // Odd-indexed bands (the 2nd, 4th, …) get a light grey fill, which stripes the rows.
+    if (indice % 2)
+        d.setFundo(QColor(245, 245, 245));
+    for (int k = 0; k < kNumColunas; ++k)
+        d.textoQueCabe(kColunas[k].x, 2, kColunas[k].largura, textos[k], fonte, kColunas[k].alinhamento);
+    return d;
 }
 
 }
@@ -125,17 +189,28 @@
 
     for (int i = 0; i < r.linhas.size(); ++i) {
         const Confronto::Linha &l = r.linhas[i];
-        Banda d(18);
-        // Odd-indexed bands (the 2nd, 4th, …) get a light grey fill, which stripes the lines.
-        if (i % 2)
-            d.setFundo(QColor(245, 245, 245));
         const QString textos[] = {cnpjComMascara(l.cnpj), l.razaoSocial, l.periodo(),
                                   l.declarado.format(), l.recolhido.format(), l.diferenca().format()};
-        // The loop's 6 is the number of entries in both kColunas and textos; each value uses its
-        // column's edge, width and alignment.
-        for (int k = 0; k < 6; ++k)
-            d.textoQueCabe(kColunas[k].x, 2, kColunas[k].largura, textos[k], normal, kColunas[k].alinhamento);
-        rel.adicionar(d);
+        rel.adicionar(bandaDeValores(i, textos, normal));
+    }
+
+    // The lines come by difference, so a company's periods are scattered among the others; its sums
+    // follow here. With one company the totals below already say it, and with one period for each
+    // company the section would only repeat the lines.
+    const QVector<TotalEmpresa> empresas = totaisPorEmpresa(r.linhas);
+    if (empresas.size() > 1 && empresas.size() < r.linhas.size()) {
+        Banda secao(30);
+        secao.texto(0, 10, kLargura, QStringLiteral("Totais por empresa"), negrito);
+        secao.linha(0, kLargura, 28);
+        // The heading never stays alone at the foot of a page.
+        secao.setManterComProximo(true);
+        rel.adicionar(secao);
+        for (int i = 0; i < empresas.size(); ++i) {
+            const TotalEmpresa &t = empresas[i];
+            const QString textos[] = {cnpjComMascara(t.cnpj), t.razaoSocial, t.meses(),
+                                      t.declarado.format(), t.recolhido.format(), t.diferenca().format()};
+            rel.adicionar(bandaDeValores(i, textos, normal));
+        }
     }
 
     Banda resumo(44);
